SetItemProperties recognises the kind of an item twice: one chain of class-name tests picks the slot the item is filed in, and a second chain further down picks the sender and date the engine is given. The rules for one kind are therefore split, and a change to one chain is easily missed in the other. ItemFromID also repeats the entry ID look-up that SetItemProperties already offers. Please state each kind's rules in one place and look up entry IDs in one place. Slots, engine values and the behaviour without an engine must stay as they are.

SetItemProperties does two jobs for each kind of item. It stores the item in the slot of its kind, such as last_task_ for a task, and it tells the engine the item's subject, sender and date. Both jobs depend on the class name, but the present code works that out twice. The first chain compares kind with six names and fills a slot. The second chain compares kind with five of those names again and chooses the sender and date.

The cause is the line `if (!secretary) return;`, which sits between the two chains. Slots must be filled even when no engine has been lent, while the engine values make sense only with one. The early return separates these cases cheaply, but it forces everything about the slots above it and everything about the engine below it. The cost is that a task, for example, is cast to pim::TaskItem in two places, and whoever adds a kind has to remember both.

I want one chain with one branch per kind, where the branch fills the slot and also names the source of the sender and the date. For that, the engine check has to move out of the main flow and into the small lambdas that do the puts. sender_from and date_from each take a reader and call it only when secretary is set. sender_from_first_recipient returns at once without an engine. The branches can then run unconditionally, and the slots are filled whether or not an engine exists.

A table of kinds with a slot and two readers per row would be another way to get a single list. The slots have different pointer types, though, and mail needs a decision between two sets of sources, so the table would need type erasure and a special row. Moving the two jobs into separate member functions would need declarations in the header and would still leave two chains. The if/else chain with typed variables is already the style here, so I keep it and make it the only one.

The combined test of class name and cast becomes a helper, OfKind, next to As. It returns null when the object is null, when the class name differs, or when the cast fails. The fall-through is the same as today: an object that calls itself "MailItem" but is not a pim::MailItem fills no slot at present and ends in the last branch with an empty sender and the present time. With OfKind it fails the first condition and every later one, and reaches the same branch with the same result.

Notes need some care, because they have a slot but no sender or date of their own. Today the first chain files them and the second chain sends them to the final else. I file the note inside that final else, before the shared rule for notes, other classes and nothing. A separate note branch would have to repeat the empty sender and the present time, which is the kind of duplication I am removing. Posts, folders and nothing reach the same else, fail the note test and leave last_note_ alone.

Mail is the one branch that reads something before choosing its readers, namely InFolder(Inbox(), mail). At present this is never evaluated without an engine, because the function has already returned. I therefore write the condition as `secretary && InFolder(Inbox(), mail)`. Without an engine it goes to the else part, where both calls do nothing, so neither the folder nor the mail is read.

Take an appointment that starts on 12/24/1998 at 9:42 AM and whose first recipient is "Front Desk", with an engine lent. Today the first chain sets last_appointment_, then the subject is put, and the second chain puts "Front Desk" and "12/24/1998 9:42:00 AM". In the new code the subject is put first, then the appointment branch sets last_appointment_ and puts the same two texts. Without an engine, the present code sets the slot and returns; the new code sets the slot, and its two calls read nothing.

Two small differences in order and error handling remain. The slot is now filled after the subject is read instead of before, but a pim::Error from Subject() is dropped by pim::Try, so an unreadable subject cannot keep the item out of its slot. The engine still receives subject, sender and date in that order. The sender and date in the final else, and the date for a contact, now go through pim::Try as well, where they were plain calls before. That makes no practical difference unless the engine throws pim::Error, which it probably never does.

Unreadable values keep their meaning. When Recipients()->Item(1) fails, FirstRecipientName gives nullopt and no sender is put, so the engine keeps the previous one. When a reader passed to date_from throws pim::Error, the put is never reached and the previous date stays.

ItemFromID has its own copy of the look-up: it calls GetItemFromID, returns when nothing is found, wraps the item in a Value and passes it on. SetItemProperties is documented to accept a text holding an entry ID and to change nothing when the ID names no item. So ItemFromID can wrap the entry ID itself as a text and hand that over. For "no such item", both versions end without touching the current item. For a valid ID there is still one look-up, now made by SetItemProperties. I build the Value with braces around std::string(entry_id), because parentheses would declare a function.

The signatures stay, so the callers in filing, sending and the other areas need nothing. Tests should pin each kind with an engine (slot, sender and date) and again without one, where the slot must still be filled. A note is worth its own case: slot filled, sender empty, date now. A folder or post after a note should show that last_note_ is unchanged, and ItemFromID should be checked with a known and an unknown ID.

@@ -16,6 +16,12 @@
 template <class T>
 std::shared_ptr<T> As(const ObjectRef& object) {
   return std::dynamic_pointer_cast<T>(object);
+}
+
+// The object as an item of that kind; null when its class name is another one.
+template <class T>
+std::shared_ptr<T> OfKind(const ObjectRef& object, const char* kind) {
+  return object && object->ClassName() == kind ? As<T>(object) : nullptr;
 }
 
 // The name of the item's first recipient; nullopt when it has none or they cannot be read.
@@ -47,68 +53,63 @@
   program_.current_item = taken;
 
   pim::ItemPtr as_item = As<pim::Item>(taken);
-  const std::string kind = taken ? taken->ClassName() : "";
 
-  // The slot of the item's kind; other kinds (posts, folders, nothing) leave every slot alone.
-  if (kind == "MailItem") {
-    if (auto mail = As<pim::MailItem>(taken)) last_message_ = mail;
-  } else if (kind == "AppointmentItem") {
-    if (auto appointment = As<pim::AppointmentItem>(taken)) last_appointment_ = appointment;
-  } else if (kind == "TaskItem") {
-    if (auto task = As<pim::TaskItem>(taken)) last_task_ = task;
-  } else if (kind == "JournalItem") {
-    if (auto journal = As<pim::JournalItem>(taken)) last_journal_ = journal;
-  } else if (kind == "ContactItem") {
-    if (auto contact = As<pim::ContactItem>(taken)) last_contact_ = contact;
-  } else if (kind == "NoteItem") {
-    if (auto note = As<pim::NoteItem>(taken)) last_note_ = note;
+  // The puts to the engine; until the program lends one, they do nothing and read nothing.
+  engine::Secretary* secretary = secretary_;
+  if (secretary && as_item) {
+    pim::Try([&] { secretary->SetItemSubject(as_item->Subject()); });
   }
-
-  engine::Secretary* secretary = secretary_;
-  if (!secretary) return;
-  if (as_item) pim::Try([&] { secretary->SetItemSubject(as_item->Subject()); });
-
+  auto sender_from = [&](auto read) {
+    if (secretary) pim::Try([&] { secretary->SetItemSender(read()); });
+  };
   auto sender_from_first_recipient = [&] {
+    if (!secretary) return;
     if (std::optional<std::string> name = FirstRecipientName(as_item)) {
       secretary->SetItemSender(*name);
     }
   };
-  auto date_from = [&](auto read) { pim::Try([&] { secretary->SetItemDate(DateText(read())); }); };
+  auto date_from = [&](auto read) {
+    if (secretary) pim::Try([&] { secretary->SetItemDate(DateText(read())); });
+  };
 
-  if (auto mail = kind == "MailItem" ? As<pim::MailItem>(taken) : nullptr) {
+  // One branch per kind: its slot, and where its sender and date come from. Other kinds (posts,
+  // folders, nothing) leave every slot alone.
+  if (auto mail = OfKind<pim::MailItem>(taken, "MailItem")) {
+    last_message_ = mail;
     // Received mail is told apart by its folder's name, so an Inbox of another store counts too.
-    if (InFolder(Inbox(), mail)) {
-      pim::Try([&] { secretary->SetItemSender(mail->SenderName()); });
+    if (secretary && InFolder(Inbox(), mail)) {
+      sender_from([&] { return mail->SenderName(); });
       date_from([&] { return mail->ReceivedTime(); });
     } else {
       sender_from_first_recipient();
       date_from([&] { return mail->SentOn(); });
     }
-  } else if (auto appointment =
-                 kind == "AppointmentItem" ? As<pim::AppointmentItem>(taken) : nullptr) {
+  } else if (auto appointment = OfKind<pim::AppointmentItem>(taken, "AppointmentItem")) {
+    last_appointment_ = appointment;
     sender_from_first_recipient();
     date_from([&] { return appointment->Start(); });
-  } else if (auto task = kind == "TaskItem" ? As<pim::TaskItem>(taken) : nullptr) {
+  } else if (auto task = OfKind<pim::TaskItem>(taken, "TaskItem")) {
+    last_task_ = task;
     sender_from_first_recipient();
     date_from([&] { return task->DueDate(); });
-  } else if (auto journal = kind == "JournalItem" ? As<pim::JournalItem>(taken) : nullptr) {
+  } else if (auto journal = OfKind<pim::JournalItem>(taken, "JournalItem")) {
+    last_journal_ = journal;
     sender_from_first_recipient();
     date_from([&] { return journal->End(); });
-  } else if (auto contact = kind == "ContactItem" ? As<pim::ContactItem>(taken) : nullptr) {
-    pim::Try([&] { secretary->SetItemSender(contact->FullName()); });
-    secretary->SetItemDate(DateText(platform::Now()));
+  } else if (auto contact = OfKind<pim::ContactItem>(taken, "ContactItem")) {
+    last_contact_ = contact;
+    sender_from([&] { return contact->FullName(); });
+    date_from(platform::Now);
   } else {
+    if (auto note = OfKind<pim::NoteItem>(taken, "NoteItem")) last_note_ = note;
     // Notes, other classes and nothing: no sender, and the present time.
-    secretary->SetItemSender("");
-    secretary->SetItemDate(DateText(platform::Now()));
+    sender_from([] { return ""; });
+    date_from(platform::Now);
   }
 }
 
 void QLOutlook::ItemFromID(std::string_view entry_id) {
-  pim::ItemPtr found;
-  if (mapi_name_space_) pim::Try([&] { found = mapi_name_space_->GetItemFromID(entry_id); });
-  if (!found) return;
-  Value item{ObjectRef(found)};
+  Value item{std::string(entry_id)};  // a text is looked up as an entry ID
   SetItemProperties(item);
 }
 
